The decoding helper in the compression tests, `inflateAll`, accepts compressed output that carries extra bytes after the end of the stream. If `compressBody` returned its output buffer without cutting it to length, the gzip header test and the noise test would still pass, although clients would receive a body with junk at the end. Make the decoder treat leftover bytes as a failure, distinguishable from a stream that breaks off early, and test the decoder for both faults. Those two tests should also check directly that gzip output ends in the body's CRC-32 and length.

`inflateAll` decides success from one value, the return code of `inflate`. When `rc` is `Z_STREAM_END` it returns the decoded text, and otherwise it returns the marker `"<broken stream>"`. `Z_STREAM_END` only means that zlib has found a complete stream and verified its trailer. It says nothing about whether the input ended there, because zlib stops after the trailer and leaves the remaining byte count in `avail_in`. The helper never looks at that field, and this is the cause of the problem.

The gap matters because of what these tests are for. `compressBody` returns a `std::string`, and the comment above the noise test says that its output buffer starts at a fraction of the body size and can grow several times. A plausible mistake in such code is to return the string at its buffer size instead of the number of bytes written. The result is a valid stream followed by zero bytes, which is exactly the shape that `inflateAll` lets through.

A small example shows it. Take a body of 5000 `x` characters, compress it as gzip, and append a single zero byte. With the present code, `inflate` consumes the stream, returns `Z_STREAM_END` with `avail_in` equal to 1, and the helper returns the 5000 characters, so a comparison with the body succeeds. With the new code, the same input has the same return code, but the nonzero `avail_in` makes the helper return a marker, and the comparison fails.

The capacity check in the noise test does not cover this. It requires `packed.capacity() - packed.size()` to be at most 64 KiB. If the string were returned at full buffer size, its size would be close to its capacity, the difference would be small, and the check would pass more easily than it does for a correct result. That check is only meaningful once something else establishes that `size()` is the true length of the stream, and the stricter decoder does that on the line just before it.

I want the check inside `inflateAll` and not repeated in each test, because every round trip goes through that function and gains the stricter rule without any change at the call. I could put a gtest assertion in the helper instead, but then I could not feed it a deliberately bad stream without failing the test that does so. The helper already reports failure through its return value, so I keep that convention.

Leftover bytes get their own marker, separate from the one for a broken stream. The two faults point to different mistakes: a broken stream suggests that the compressor stopped too early or wrote bad data, while leftover bytes suggest a wrong final length. Both markers become named constants so that a test can expect one of them precisely. The text of the existing marker stays `"<broken stream>"`. The return code is examined first, so a stream that never reaches its end is always reported as broken, whatever is left in `avail_in`.

The second part concerns the gzip trailer. The gzip header test reads fixed positions near the front of the output, and its last step is the round trip. Nothing there reads the end of the output, although the format puts the body's CRC-32 and length in the last eight bytes, both least significant byte first. I add a helper that reads these two fields relative to `gz.size()` and compares them with zlib's `crc32` of the body and with `body.size()`. Because the positions count from the end of the string, this check also fails when junk follows the stream, independently of `inflateAll`.

For the 5000-character body, the last four bytes must read as 5000, which is 0x1388, so they are 0x88, 0x13, 0x00 and 0x00. If 4096 zero bytes followed the stream, the same position would read as 0 and the comparison would fail. `littleEndian32` already does this kind of read, so I reuse it. Its comment says that it is used on bytes 4 to 7, which stops being the whole truth, so the comment has to name the new fields too.

The trailer helper needs a size guard, since subtracting 8 from a shorter string would wrap around. I use the same 18-byte minimum that fits a gzip header plus trailer. The length field holds the body length modulo 2 to the 32nd, but the bodies checked here are 5000, 70000 and 600000 bytes, so a direct comparison with `body.size()` is correct.

The stricter decoder needs a test of its own, because a correct `compressBody` never exercises the new branch. For gzip and for zlib wrapping, I first confirm that the untouched stream decodes to the body. Then I append one zero byte, then 4096 zero bytes, and then a second complete copy of the stream, and expect the leftover marker each time. The second copy is a useful case because `inflate` stops after the first gzip member, so the copy has to count as leftover data. Removing the last byte must give the broken-stream marker, since the trailer is then incomplete and `inflate` cannot report the end.

In the noise test, the trailer check applies only when `gzip` is true, because the zlib wrapping ends in a different checksum with a different byte order. The existing round-trip and capacity expectations stay as they are. All the new expectations should hold for the current `compressBody`: its contract describes a single gzip-wrapped or zlib-wrapped stream, so there should be nothing after the trailer. No production code has to change.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Inflates a gzip (windowBits 31) or zlib (15) stream back.
+// What inflateAll returns for a stream that never reaches a valid end, and for one that does but
+// has more bytes behind it.
+constexpr char kBrokenStream[] = "<broken stream>";
+constexpr char kTrailingBytes[] = "<bytes after the stream>";
+
+// Inflates a gzip (windowBits 31) or zlib (15) stream back. The stream must take up all of
+// `packed`: bytes left over behind its trailer are a fault too.
 std::string inflateAll(const std::string& packed, int windowBits) {
   z_stream stream{};
   inflateInit2(&stream, windowBits);
@@ -25,14 +31,31 @@
   const int rc = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  return rc == Z_STREAM_END ? out : "<broken stream>";
+  if (rc != Z_STREAM_END) {
+    return kBrokenStream;
+  }
+  // inflate stops right behind the trailer, so avail_in counts whatever follows the stream.
+  return stream.avail_in == 0 ? out : kTrailingBytes;
 }
 
-// Used on bytes 4 to 7, the gzip modification time, which is stored least significant byte first.
+// Reads the gzip fields that are stored least significant byte first: the modification time in
+// bytes 4 to 7, and the CRC-32 and body length in the last eight bytes.
 std::uint32_t littleEndian32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 16 |
          std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// Checks that the last eight bytes are the CRC-32 of the body and then its length. They are found
+// from the end of the string, so this also fails if anything follows the stream.
+void expectGzipTrailer(const std::string& gz, const std::string& body) {
+  ASSERT_GE(gz.size(), 18u);
+  const std::size_t at = gz.size() - 8;
+  // crc32(0, nullptr, 0) gives the checksum's start value.
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
+                          uInt(body.size()));
+  EXPECT_EQ(littleEndian32(gz, at), crc);
+  EXPECT_EQ(littleEndian32(gz, at + 4), body.size());
 }
 
 TEST(Compression, GzipHeaderCarriesTextFlagAndTime) {
@@ -47,6 +70,7 @@
     EXPECT_EQ(std::uint8_t(gz[3]), 0x01);  // FTEXT only
     EXPECT_EQ(littleEndian32(gz, 4), 1700000000u);
     EXPECT_EQ(std::uint8_t(gz[9]), 0);  // operating-system code
+    expectGzipTrailer(gz, body);
     EXPECT_EQ(inflateAll(gz, 31), body);
   }
 }
@@ -74,6 +98,25 @@
   }
 }
 
+// The round trips rely on inflateAll, so it must itself refuse a stream of the wrong length.
+TEST(Compression, DecoderRejectsLeftoverAndMissingBytes) {
+  const std::string body(5000, 'x');
+  for (bool gzip : {true, false}) {
+    const int windowBits = gzip ? 31 : 15;
+    const std::string packed = engine::compressBody(gzip, body, engine::kResponseLevel, 1);
+    ASSERT_EQ(inflateAll(packed, windowBits), body);
+    // Zero bytes are what an output buffer that was not cut to length would leave behind.
+    for (const std::size_t extra : {1u, 4096u}) {
+      EXPECT_EQ(inflateAll(packed + std::string(extra, '\0'), windowBits), kTrailingBytes)
+          << extra << (gzip ? " gzip" : " deflate");
+    }
+    // A second complete stream is left over as well, because inflate stops after the first.
+    EXPECT_EQ(inflateAll(packed + packed, windowBits), kTrailingBytes);
+    // Without its last byte the trailer is incomplete.
+    EXPECT_EQ(inflateAll(packed.substr(0, packed.size() - 1), windowBits), kBrokenStream);
+  }
+}
+
 // Small noise fits the first output buffer; large noise outgrows it (a
 // large body starts with an eighth of its size) several times over.
 TEST(Compression, IncompressibleInputStillFitsAndRoundTrips) {
@@ -89,6 +132,9 @@
     for (bool gzip : {true, false}) {
       const std::string packed = engine::compressBody(gzip, noise, engine::kResponseLevel, 1);
       EXPECT_EQ(inflateAll(packed, gzip ? 31 : 15), noise) << size << (gzip ? " gzip" : " deflate");
+      if (gzip) {
+        expectGzipTrailer(packed, noise);
+      }
       // After its buffer has grown, the returned string must keep no more than 64 KiB of unused
       // capacity.
       EXPECT_LE(packed.capacity() - packed.size(), std::size_t(64 << 10)) << size;
